A filter passed to RaycastFirst cannot safely query the world itself. If it casts a ray or checks a line of sight while deciding about a hit, the cast that called it stops looking through the rest of the tree. It can then miss the wall behind a refused crate, or return a farther hit than the nearest acceptable one. Filters should be free to make such queries, and the result should still be the nearest hit they take. RaycastFirst should ask about hits nearest first and stop asking once one is taken.

The filter in RayQuery is called from RayTester::Test, and Test runs as the visitor of detail::WalkAlongRay. So the caller's std::function executes while the tree walk is only partly done. That is harmless as long as the filter just looks at the user id. It stops being harmless when the filter asks the physics world a question of its own, such as whether the struck object is visible from somewhere else.

The cause is the walk's stack. WalkAlongRay keeps its pending nodes in a thread_local vector, clears it at the start and loops until it is empty. A nested ray cast on the same thread therefore clears the outer walk's pending nodes and leaves the vector empty when it finishes. When the filter returns, the outer loop finds nothing left and ends as if the whole tree had been searched.

Take a ray with dist 20 that meets a crate with user 1 at distance 5 and a wall with user 2 at distance 8, both still waiting in the stack. The filter refuses user 1, but casts a ray of its own before it answers. In the present code Test finds the crate at 5, the filter returns false, and Test returns the unchanged limit of 20. The wall's entry is already gone, so the level's walk ends with tester.hits empty. Unless a character further along is hit, the caller is told that the ray struck nothing.

Acceptance can go wrong in the same way. If the walk happens to reach the wall at 8 before a pillar at 5, and the filter takes the wall after a nested cast, the pillar's pending entry is lost. The cast then returns the hit at 8 although the one at 5 is nearer and would also be taken. Nearer parts are visited first, but that order goes by bounding volumes, so it does not guarantee that exact hits arrive in order of distance.

Giving each walk its own stack would also cure this, but that belongs to the shared tree walk, and every query would then pay for an allocation or a depth counter. I prefer to fix the contract here: no caller's code runs during a walk. RayTester then only does geometry and mask tests, and the filter is asked in CastRay once a walk has returned. This holds up even if the walk's internals change later.

That leaves the question of how to look past a refused hit. One option is to collect every hit along the ray, sort them and ask the filter in order. It needs a single walk, but it gives up the shrinking limit, so a long shot would test bodies far behind the first wall. The other option is to find the nearest hit, ask about it, and on refusal walk again while passing over that body. Each walk still ends at the nearest remaining hit, so I choose this one.

The price is one more walk from the origin per refusal, plus a linear search through the refused bodies for each candidate that passes the layer mask. Filters probably refuse a handful of bodies per shot, so a plain vector is enough. A ray that passes through dozens of refused bodies does repeat work. Starting the next walk at the refused hit's distance looks tempting, but a ray that starts inside a shape does not hit that shape, so moving the origin forward could lose an overlapping body that should be hit.

I record refusals by body id rather than by user id. The filter is asked once for each struck body today, and two bodies with the same user remain two separate questions. The id is already in RayHit as body, so Test only has to compare b.id with the list. It returns the limit it was given for a refused body, which keeps everything behind that body reachable, just as a refusal does now.

With the crate and the wall, the first walk now returns the crate at 5. The filter refuses it after whatever queries it likes, because no walk is in progress at that moment. The crate's id goes into refused, the second walk passes over it and returns the wall at 8, the filter takes user 2, and the loop ends. With the wall and the pillar, the first walk completes undisturbed and returns 5, so the filter is asked about the pillar alone.

The two tree walks and the rule for skipping the crowd move unchanged into a helper, WalkOnce, because they now have to run more than once per cast. The level is still walked first and its limit still shortens the crowd's walk. The loop is skipped when all is set, which preserves the rule that a collecting cast does not ask the filter. Without a filter there is exactly one walk. With anyHit set, a walk may stop at a hit that is not the nearest, so there the filter is asked about whichever hit came up, and a refusal leads to another walk.

The loop terminates because every refusal adds a body that later walks ignore, so in an unchanged world there are at most as many walks as struck bodies plus one. For a filter that makes no queries the chosen hit is the same as before. What such a filter can notice is that it is called in order of distance and is no longer asked about hits behind the one it takes. A filter that counts its calls may therefore see fewer, which fits the documented promise that the ray stops at the first hit taken.

A test should put a crate in front of a wall, use a filter that calls LineOfSight or Raycast before refusing the crate, and expect the wall's user and distance. A second one should record the users passed to the filter with several bodies on the ray, and expect them nearest first, ending with the one taken. It is also worth placing a character behind a refused level body, so that the repeated walk is checked through the crowd's tree as well as the level's.

@@ -21,13 +21,16 @@
 // and a longer ray only costs precision.
 constexpr float kLongestRay = 10000.f;
 
-// Tests each body the walk along the ray reaches exactly.
+// Tests each body the walk along the ray reaches exactly. It runs none of the caller's code: the
+// walks on a thread share one stack, so a ray cast from inside a walk would empty the stack of the
+// walk still in progress.
 class RayTester {
  public:
-  // The query is kept by reference, so it must outlive the tester; CastRay holds both for the
-  // length of one call.
-  RayTester(glm::vec3 origin, glm::vec3 dir, float length, const RayQuery& query, bool all)
-      : origin_(origin), dir_(dir), length_(length), query_(query), all_(all) {}
+  // The query and the refused bodies are kept by reference, so they must outlive the tester;
+  // CastRay holds them for the length of one call.
+  RayTester(glm::vec3 origin, glm::vec3 dir, float length, const RayQuery& query,
+            const std::vector<BodyId>& refused, bool all)
+      : origin_(origin), dir_(dir), length_(length), query_(query), refused_(refused), all_(all) {}
 
   // A leaf of the level's broad phase. Characters that joined it for the
   // debris are skipped here: the crowd's walk tests them.
@@ -52,6 +55,8 @@
     if (object == query_.exclude) return limit;
     const Body& b = *Body::Of(object);
     if (!(query_.layerMask & (1u << b.layer))) return limit;
+    // A refused body leaves the limit alone, so bodies behind it can still be found.
+    if (std::find(refused_.begin(), refused_.end(), b.id) != refused_.end()) return limit;
     const btTransform& t = object->getWorldTransform();
     // The ray is brought into the body's space because the outline is stored there. The transform
     // only rotates and shifts, so a distance measured there holds in the world too.
@@ -61,9 +66,6 @@
     // distance so far: with walls at 8 and 5 on a ray of 10, the limit goes from 10 to 8 to 5.
     auto hit = detail::IntersectRay(b.outline, localOrigin, localDir, all_ ? length_ : limit);
     if (!hit) return limit;
-    // A refused hit leaves the limit alone, so bodies behind it can still be found. The filter is
-    // not asked when collecting all hits.
-    if (!all_ && query_.accept && !(*query_.accept)(b.user)) return limit;
     RayHit h;
     h.distance = hit->t;
     h.point = origin_ + dir_ * hit->t;
@@ -85,6 +87,7 @@
   glm::vec3 origin_, dir_;
   float length_;
   const RayQuery& query_;
+  const std::vector<BodyId>& refused_;
   bool all_;
 };
 
@@ -95,6 +98,28 @@
   if (triggers) g |= detail::kGroupTrigger;
   if (characters) g |= detail::kGroupCharacter;
   return g;
+}
+
+// Walks once along a ray of unit direction, passing over the bodies in `refused`. Gives the nearest
+// hit (or just any, if the query says so), or with `all` every hit, in no particular order. The
+// query's filter is not asked here; that is left to CastRay.
+std::vector<RayHit> WalkOnce(const PhysicsWorld::Impl& impl, glm::vec3 origin, glm::vec3 dir,
+                             float dist, const RayQuery& query, const std::vector<BodyId>& refused,
+                             bool all) {
+  RayTester tester(origin, dir, dist, query, refused, all);
+  // The level first: what it finds cuts the walk through the crowd short.
+  const float limit = detail::WalkAlongRay(
+      detail::TreesOf(impl.broadphase), origin, dir, dist, glm::vec3(0.f), glm::vec3(0.f),
+      [&](const btDbvtNode* leaf, float l) { return tester.Level(leaf, l); });
+  // When any hit will do and the level gave one, the crowd is not walked at all. Otherwise the
+  // crowd's walk starts from the limit the level left.
+  if ((query.groups & detail::kGroupCharacter) && !(query.anyHit && !tester.hits.empty())) {
+    const btDbvt* trees[] = {&impl.crowd};
+    detail::WalkAlongRay(trees, origin, dir, limit, glm::vec3(0.f), glm::vec3(0.f),
+                         [&](const btDbvtNode* leaf, float l) { return tester.Crowd(leaf, l); });
+  }
+  // The hits are a member of the tester, not a local, so without the move they would be copied.
+  return std::move(tester.hits);
 }
 
 // Gathers the bodies that touch the probe. A body can be listed several times, once per contact
@@ -144,22 +169,17 @@
   if (!(len > 1e-12f) || !std::isfinite(len) || !(maxDist > 0)) return {};
   dir /= len;
   float dist = std::min(maxDist, kLongestRay);
-  RayTester tester(origin, dir, dist, query, all);
-  // The level first: what it finds cuts the walk through the crowd short.
-  const float limit = detail::WalkAlongRay(
-      detail::TreesOf(broadphase), origin, dir, dist, glm::vec3(0.f), glm::vec3(0.f),
-      [&](const btDbvtNode* leaf, float l) { return tester.Level(leaf, l); });
-  // When any hit will do and the level gave one, the crowd is not walked at all. Otherwise the
-  // crowd's walk starts from the limit the level left.
-  if ((query.groups & detail::kGroupCharacter) && !(query.anyHit && !tester.hits.empty())) {
-    const btDbvt* trees[] = {&crowd};
-    detail::WalkAlongRay(trees, origin, dir, limit, glm::vec3(0.f), glm::vec3(0.f),
-                         [&](const btDbvtNode* leaf, float l) { return tester.Crowd(leaf, l); });
-  }
-  std::sort(tester.hits.begin(), tester.hits.end(),
-            [](auto& a, auto& b) { return a.distance < b.distance; });
-  // The hits are a member of the tester, not a local, so without the move they would be copied.
-  return std::move(tester.hits);
+  std::vector<BodyId> refused;
+  std::vector<RayHit> hits = WalkOnce(*this, origin, dir, dist, query, refused, all);
+  // The filter is the caller's code and may cast rays itself, so it is asked only between walks.
+  // Each refusal costs another walk, but every walk still stops at the nearest hit left. The
+  // filter is not asked when collecting all hits.
+  while (!all && query.accept && !hits.empty() && !(*query.accept)(hits.front().user)) {
+    refused.push_back(hits.front().body);
+    hits = WalkOnce(*this, origin, dir, dist, query, refused, all);
+  }
+  std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
+  return hits;
 }
 
 std::optional<RayHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 dir, float maxDist,
